joy_init always takes the host's joysticks in SDL's order and stops at JOY_MAX. If a device that isn't a game controller comes first, it becomes JS0, and a fifth joystick can't be used at all.

Let users choose which joysticks are used, and in what order, through an environment variable JOY_DEVICES. It holds a comma-separated list of SDL device numbers or parts of device names. Entries that match nothing should be reported on stderr. If no entry is usable, the present order applies. Verbose output should also name the host joysticks left unused, so that users know what they can list.

At present joy_init asks SDL_NumJoysticks for a count, clamps it to JOY_MAX, and uses the loop index i for two things at once: it is the record number, printed as JS%d, and it is also the device number passed to SDL_JoystickName and SDL_JoystickOpen. Because the two numbers are the same, the host decides which stick becomes JS0, and the user has no say in it.

This causes two practical problems. The first is a host that lists something useless ahead of the real stick, such as a motion sensor that presents itself as a joystick. That device takes JS0, and the controller the player is holding becomes JS1. The second is the clamp: JOY_MAX is 4, so with six devices the loop never reaches device numbers 4 and 5. Unplugging hardware is then the only remedy.

The solution is to separate the two numbers. I want a small array, picked, that holds the device number for each record, and a step before the allocation that fills it. The loop keeps i for the record and reads dev from picked[i] for the SDL calls. When JOY_DEVICES is unset, picked holds 0, 1, 2 and so on up to the same clamp, so each record gets the same device as today.

An environment variable suits this better than the other route that the code suggests, the configuration strings. A string in configs belongs to a record that already exists, and it is applied at the end of the loop body, after the device has been opened and calibrated. Choosing the device there would mean closing and reopening it. It would also need a new item in the syntax that joy_config parses, and a new parameter on joy_init would affect every caller. Reading the environment leaves the signature alone.

I want the list to accept names as well as numbers. SDL's device numbers can change when something is plugged in or the host restarts, so a list of numbers alone is fragile. An entry made only of digits is a device number. Any other text matches a device whose name contains it, with case respected, through strstr. A name made only of digits therefore has to be selected by number, which I accept because it keeps the rule simple.

Two identical controllers need some care, because their names cannot tell them apart. I let a name match the first joystick that is not picked yet, so writing the same name twice selects the first and then the second. The same check rejects a repeated number. Without it, one device would fill two records, and the total could exceed the number of host joysticks. With it, count never exceeds what the present lines would produce, so the index into configs stays within today's bound.

Take a host with three devices: 0 is "Tilt Sensor", and 1 and 2 are both "Arcade Stick". The present lines give a count of 3, with the sensor as JS0 and the sticks as JS1 and JS2. With JOY_DEVICES set to "Arcade,Arcade", the new lines give picked the values 1 and 2 and a count of 2, so the sticks become JS0 and JS1. The sensor is not opened.

Now take six devices and the list "5,0". The present lines clamp the count to 4 and open devices 0 to 3. The new lines open device 5 as JS0 and device 0 as JS1. If verbose is set, devices 1 to 4 are then named as not used. With the variable unset, devices 0 to 3 are opened as before, and verbose output gains two lines, for devices 4 and 5. That is the one difference someone sees without touching the variable, and it is what tells them that those devices exist.

Mistakes in the list should be visible but not fatal. For "7, ,1" on the three-device host, 7 is out of range, so a message on stderr quotes it. The blank entry is skipped silently, and device 1 becomes JS0. A number too large for long is clamped by strtol to its maximum, which is still not below hosts, so it is reported in the same way. Spaces around an entry are trimmed, since people naturally write "1, 0". Once JOY_MAX joysticks are picked, the rest of the list is not read.

If nothing in the list matches, I fall back to the host's order. The alternative is to end up with no records, which would punish a player whose listed controller happens to be unplugged by also ignoring the one that is connected. The stderr message explains why the choice was not honoured. An empty variable takes the same path without any message.

The configuration strings stay tied to the record: configs[i] still goes to JS i, whichever device that is. The header describes them as one string per joystick j, and the record number is what joy_config receives. Someone who reorders the devices therefore has to think of the strings in terms of the new JS numbers, and I say so in a comment beside that call. To make the mapping easy to follow, verbose output adds the host number under a JS line whenever the two differ.

One thing still has to be checked elsewhere. If any code indexes joy with a device number taken from an SDL event, it relies on the two numbers being equal, and that no longer holds once a list reorders them. The record carries its own ptr, so reading through that is safe, and probably that is how the values are refreshed. With the variable unset the numbers still agree, so existing setups are not exposed to this.

Tests should pin down the unset case first: device numbers equal to record numbers, and at most JOY_MAX of them. Then they should cover a reordering by number, a fifth device reached by number, the same name given twice for two identical sticks, a repeated number that yields one record, and a list with no match that falls back to host order. A case with a configuration string and a reordered list should show that the string lands on the record and not on the device number. Each case must set or clear JOY_DEVICES itself, because joy_init reads the variable on each call that finds joysticks.

@@ -6,10 +6,13 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "registry/emu_link.h"
 
-// Builds one record for each host joystick, up to JOY_MAX, and publishes them through joy and
+// Builds one record for each chosen host joystick, up to JOY_MAX. These are the first in SDL's
+// order, unless the environment variable JOY_DEVICES lists others: device numbers or parts of
+// names, separated by commas, such as "2,Stick". The records are published through joy and
 // joy_cnt, which the configuration and EMU_LINK code use. joy_init gives each record defaults,
 // opens the device, calibrates it and then applies its configuration string, so that configured
 // limits replace calibrated ones. A joystick that cannot be opened keeps its record, with a null
@@ -85,6 +88,58 @@
     for (int h = 0; h < JOY_HATS; h++) j->hat_dir[h] = JOY_HAT_CENTRED;
 }
 
+// Whether host joystick dev is among the first count entries of picked.
+bool joy_is_picked(const int *picked, int count, int dev) {
+    for (int i = 0; i < count; i++)
+        if (picked[i] == dev) return true;
+    return false;
+}
+
+// The host joystick that one entry of JOY_DEVICES stands for, or -1. Digits alone are SDL's device
+// number; any other text is part of a name. Joysticks picked already are passed over, so that a
+// name given twice selects two identical joysticks in turn.
+int joy_find_device(const std::string &entry, int hosts, const int *picked, int count) {
+    if (entry.find_first_not_of("0123456789") == std::string::npos) {
+        // A number too large for long comes back as LONG_MAX, which is out of range as well.
+        long num = strtol(entry.c_str(), nullptr, 10);
+        if (num >= hosts) return -1;
+        int dev = static_cast<int>(num);
+        return joy_is_picked(picked, count, dev) ? -1 : dev;
+    }
+    for (int dev = 0; dev < hosts; dev++) {
+        if (joy_is_picked(picked, count, dev)) continue;
+        const char *name = SDL_JoystickName(dev);
+        if (name && strstr(name, entry.c_str())) return dev;
+    }
+    return -1;
+}
+
+// Fills picked, which has room for JOY_MAX, with the host joystick for each record and returns
+// their number. Without a usable entry in JOY_DEVICES the host's own order is taken.
+int joy_pick_devices(int hosts, int *picked) {
+    int count = 0;
+    const char *list = getenv("JOY_DEVICES");
+    while (list && *list && count < JOY_MAX) {
+        size_t len = strcspn(list, ",");
+        std::string entry(list, len);
+        list += len;
+        if (*list == ',') list++;
+
+        entry.erase(0, entry.find_first_not_of(' '));
+        entry.erase(entry.find_last_not_of(' ') + 1);
+        if (entry.empty()) continue;
+
+        int dev = joy_find_device(entry, hosts, picked, count);
+        if (dev >= 0)
+            picked[count++] = dev;
+        else
+            fprintf(stderr, "joy: JOY_DEVICES: no free joystick matches \"%s\"\n", entry.c_str());
+    }
+    if (count == 0)
+        for (; count < hosts && count < JOY_MAX; count++) picked[count] = count;
+    return count;
+}
+
 [[noreturn]] void joy_out_of_memory() {
     fputs("joy: out of memory\n", stderr);
     exit(1);
@@ -95,9 +150,10 @@
 int joy_init(int verbose, const char *const *configs) {
     // Harmless when the button reader has started the subsystem already.
     if (SDL_InitSubSystem(SDL_INIT_JOYSTICK) != 0) return 0;
-    int count = SDL_NumJoysticks();
-    if (count <= 0) return 0;
-    if (count > JOY_MAX) count = JOY_MAX;
+    int hosts = SDL_NumJoysticks();
+    if (hosts <= 0) return 0;
+    int picked[JOY_MAX];
+    int count = joy_pick_devices(hosts, picked);
     if (verbose) printf("joy:  Found %d joystick(s)\n", count);
 
     joy_t *recs = static_cast<joy_t *>(calloc(count, sizeof(joy_t)));
@@ -109,12 +165,14 @@
     for (int i = 0; i < count; i++) {
         joy_t *j = &joy[i];
         joy_set_defaults(j);
-        const char *name = SDL_JoystickName(i);
+        int dev = picked[i];
+        const char *name = SDL_JoystickName(dev);
         j->name = strdup(name ? name : "");
         if (!j->name) joy_out_of_memory();
         if (verbose) printf("joy:  Joystick JS%d \"%s\"\n", i, j->name);
-
-        j->ptr = SDL_JoystickOpen(i);
+        if (verbose && dev != i) printf("joy:     Host joystick %d\n", dev);
+
+        j->ptr = SDL_JoystickOpen(dev);
         if (!j->ptr) {
             if (verbose) printf("joy:     Unavailable:  Could not open.\n");
         } else {
@@ -127,7 +185,15 @@
                 printf("joy:     %d axes, %d trackball(s), %d hat(s), %d button(s)\n", j->num_axes,
                        j->num_balls, j->num_hats, j->num_buttons);
         }
+        // The strings go by record: the first is for JS0, whichever host joystick that is.
         if (configs && configs[i] && configs[i][0]) joy_config(i, configs[i]);
+    }
+
+    // Name the rest, so that the user can see what JOY_DEVICES could list.
+    for (int dev = 0; verbose && dev < hosts; dev++) {
+        if (joy_is_picked(picked, count, dev)) continue;
+        const char *name = SDL_JoystickName(dev);
+        printf("joy:  Host joystick %d \"%s\" is not used\n", dev, name ? name : "");
     }
 
     emu_link_register(joy_emu_link, JOY_EMU_LINK_API);
